Numeric cells in the computer list depend on the locale the process runs in. Where the decimal separator is a comma, 12.5 appears as "12,500000" and 3 as "3,000000", and a reference column over a numeric field looks its code up in that same padded form. Fields declared with more than six decimals also lose the digits after the sixth, so a small stored value can read as "0". Numbers should look the same in every locale, with a point and no trailing zeros, and should keep the decimals such fields store. Fields with up to six decimals should otherwise read as they do today.

The text of a numeric cell comes from valueText, which passes the double to std::to_string and then tidies the result. The tidying looks for a '.', drops trailing zeros, and drops the point if nothing is left after it. The comment above the function promises that 12.500000 becomes "12.5" and 3.000000 becomes "3". That promise holds only while std::to_string really writes a point.

std::to_string formats a double as printf does with "%f", so the separator follows LC_NUMERIC of the process. In a Russian or German locale the separator is a comma. The search for '.' then finds nothing, the whole tidying block is skipped, and the padded text goes to the cell as it is. The program has a Qt main window, and a Qt application on Unix normally adopts the user's locale at start. Whether something in the start-up code sets LC_NUMERIC back to "C" still has to be checked, but cell text should not depend on that either way.

The damage is more than cosmetic for reference columns. cellText passes the same text to reflists::NAMESPR as the code to look up, and that function returns empty text for a code that is not in the list. A numeric field holding 12 would be looked up as "12,000000" instead of "12", and the cell would most likely come out blank. The reference codes are probably character fields in practice, so this case may be rare, but it has the same cause and the same cure.

The second fault is in the same call. "%f" always writes six decimals, and valueText receives only the value, so it cannot know that the field declares more. The table engine allows numeric fields up to 20 characters wide, which leaves room for more than six decimals. For such a field the list silently shows a rounded number, and a small value disappears altogether.

For the separator I want std::to_chars, which ignores the locale by definition. The alternative that the present code suggests is to keep std::to_string and replace a comma with a point before the tidying. That handles only the separators I think of, and the result would still depend on global state. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process. With std::chars_format::fixed and a precision of 6, std::to_chars gives exactly what "%f" gives in the "C" locale, so ordinary columns keep their text.

For the decimals, valueText needs one more argument, and cellText can supply it from t.field(index).decimals, since it already holds the table and the field index. Up to six declared decimals I keep the precision at 6 and do not lower it to the declared count. A file written by another program may hold "12.5" in a field that declares no decimals. The list shows that as "12.5" today, and rounding to the declaration would change it.

Above six decimals, using the declared count as the precision is tempting but wrong. A double holding 0.1 printed with 18 decimals reads 0.100000000000000006, which nobody stored. The overload of std::to_chars that takes a format but no precision writes the shortest digits that read back as the same double, so 0.1 stays "0.1". This relies on the table converting the stored text to the nearest double, which it probably does. The fixed format also rules out an exponent, so a very small value is still written out in full.

Four numbers show the difference. With a comma locale and an ordinary field, 12.5 is "12,500000" under the present code and "12.5" under the new code, while 3 goes from "3,000000" to "3". With a point locale and a field of eight decimals, 1.23456789 is "1.234568" today and becomes "1.23456789". In the same field 0.00000025 is formatted as "0.000000" and trimmed to "0" today, and becomes "0.00000025".

The buffer has to hold any double written without an exponent. The largest has 309 digits before the point, and the smallest ones need fewer than 330 characters after it, so 400 characters cover both forms and std::to_chars cannot run out of room. The trimming stays conditional on a point being present, because the shortest form of 100 is "100" and its zeros must survive. Infinity and NaN contain no point and pass through untouched. Text, date and logical values keep their own branches and ignore the new argument.

A test should read cellText for a column over a numeric field while LC_NUMERIC is set to a comma locale, skip when no such locale is installed, and restore the old setting afterwards. It should expect "12.5", "3" and "100". A second case needs a field with eight decimals holding 1.23456789 and 0.1, which pins both the kept digits and the absence of invented ones. A third can use a reference column over a numeric field under the comma locale and expect the name, not an empty cell.

@@ -4,9 +4,14 @@
  * field index and reads the shown rows. Cells and marks are read through onRecord, which visits a
  * row's record and puts COMP back, so reading never moves the selection. Reference columns turn
  * stored codes into names through NAMESPR. A header click rebuilds COMP's temporary order.
+ * Numbers are shown with a point whatever the locale of the process, and a field that declares
+ * more than six decimals keeps them.
  * IFMETKACOMP finds the first marked computer under the filter.
  */
 #include "register/ComputerList.h"
+
+#include <array>
+#include <charconv>
 
 #include "platform/text/TextUtil.h"
 #include "reflists/RefList.h"
@@ -16,23 +21,45 @@
 
 namespace {
 
-// Strings are right-trimmed, and numbers lose trailing zeros and a bare point: 12.500000 becomes
-// "12.5" and 3.000000 becomes "3". Empty dates give "", and logical values give T or F.
-std::string valueText(const dbf::Value& v) {
+// Numbers are rounded to this many decimals unless their field declares more. A field that
+// declares fewer gets no less: a file written by another program may hold more than it declares.
+constexpr int kUsualDecimals = 6;
+
+// A number without trailing zeros or a bare point: 12.500000 becomes "12.5" and 3.000000 becomes
+// "3". to_chars writes a point in every locale, where to_string would follow LC_NUMERIC.
+// decimals is what the number's field declares.
+std::string numberText(double number, int decimals) {
+    // Any double fits: without an exponent it takes at most 309 digits before the point, and
+    // fewer than 330 after it.
+    std::array<char, 400> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Past the usual decimals the shortest digits that read back as the same number are written.
+    // Rounding to the declared decimals could show digits that were never stored, such as
+    // 0.100000000000000006 for 0.1.
+    const std::to_chars_result written =
+        decimals > kUsualDecimals
+            ? std::to_chars(first, last, number, std::chars_format::fixed)
+            : std::to_chars(first, last, number, std::chars_format::fixed, kUsualDecimals);
+    std::string s(first, written.ptr);
+    // Only zeros after a point may go: "100" keeps its own.
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') {
+            s.pop_back();
+        }
+    }
+    return s;
+}
+
+// Strings are right-trimmed, and numbers are written by numberText with the decimals of their
+// field. Empty dates give "", and logical values give T or F.
+std::string valueText(const dbf::Value& v, int decimals) {
     if (const auto* s = std::get_if<std::string>(&v)) {
         return text::rtrim(*s);
     }
     if (const auto* d = std::get_if<double>(&v)) {
-        std::string s = std::to_string(*d);
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') {
-                s.pop_back();
-            }
-            if (!s.empty() && s.back() == '.') {
-                s.pop_back();
-            }
-        }
-        return s;
+        return numberText(*d, decimals);
     }
     if (const auto* d = std::get_if<dbf::Date>(&v)) {
         return d->empty() ? std::string() : d->toText();
@@ -81,7 +108,7 @@
         return {};
     }
     return onRecord(recnoAt(row), [&](dbf::Table& t) {
-        std::string v = valueText(t.get(index));
+        std::string v = valueText(t.get(index), t.field(index).decimals);
         if (c.ref != RefKind::None) {
             // A reference column shows the name that NAMESPR finds for the stored code in the list
             // that refListOf picks.
